The comment check for INI lookups proves nothing: it looks up GameName past a ";GameName=old" line, and a reader with no comment handling passes it too, because the two names differ. The tests should fail if a commented line is ever treated as a key, both from raw bytes and from a file. They should also pin that a semicolon inside a value stays part of it.

The row "comment skipped" feeds `[GameConf]`, then `;GameName=old`, then `GameName=new`, and expects "new" for `GameName`. It looks like a test of the comment rule, but the rule plays no part in the result. A reader that knows nothing about comments would split the second line at its "=" and get a key called `;GameName`. That key is not equal to `GameName`, so the reader moves on and still returns "new". The comment rule could disappear without this row noticing.

The difference only shows when the lookup itself asks for `;GameName`. For the same bytes, a reader without the rule returns "old", while `iniprofile.h` says that ";" comment lines are ignored, so the right answer is not found. I therefore keep the existing row, which still shows that a real key after a comment is reached, and add a row with the semicolon in the requested key and a null expected string. A second row puts a blank and a tab before the semicolon. The header says that lines are trimmed, so an indented comment should be ignored just the same.

Once comments are pinned from that side, the opposite mistake deserves a check as well: treating too much as a comment. The header speaks of comment lines and defines the value as the text after the first "=", trimmed. So `GameName=new ;old` has to give "new ;old", and `GameName=;x` has to give ";x". A reader that cut values at a semicolon would give "new" and an empty string instead. I also want a commented-out section header, `;[Server]`, in the middle of `[GameConf]`, with `GameName=x` after it. The lookup must still give "x", because the commented header does not end the section.

The file side has a similar gap. The file written in `readFromFile` has no comment line at all, so the check that `Port` falls back to "7000" covers only a key that is absent altogether. If the file carries `;Port=9000`, that existing check covers a key that is merely commented out, and a lookup of `;Port` with the default "7000" must give "7000" rather than "9000". Getting a default could also mean that the file was not read, but the `GameName` lookup on the same path passes no default and expects the real name, so it rules that out. Extending this file is therefore enough, and a second one would add nothing.

I considered changing the requested key in the existing row instead of adding new ones, but that would lose the check that a live key after a comment is found. All the new expectations follow from the rules stated in the header, so the reader itself should not need to change. The indented comment depends most on the order of steps, since trimming has to happen before the semicolon test, and the header lists the rules in that order.

@@ -97,6 +97,25 @@
                                           << QStringLiteral("");
     QTest::newRow("comment skipped") << QByteArray("[GameConf]\n;GameName=old\nGameName=new\n") << gameConf
                                      << gameName << QStringLiteral("new");
+    // A reader that took ";GameName" for an ordinary key would still pass the row above, so the
+    // next two ask for the key with its semicolon.
+    const QString commentedName = QStringLiteral(";GameName");
+    QTest::newRow("comment is not a key")
+        << QByteArray("[GameConf]\n;GameName=old\nGameName=new\n") << gameConf << commentedName
+        << QString();
+    QTest::newRow("indented comment is not a key")
+        << QByteArray("[GameConf]\n \t;GameName=old\nGameName=new\n") << gameConf << commentedName
+        << QString();
+    // A commented-out header does not end the section it stands in.
+    QTest::newRow("commented section header")
+        << QByteArray("[GameConf]\n;[Server]\nGameName=x\n") << gameConf << gameName
+        << QStringLiteral("x");
+    // Only whole lines are comments; a semicolon after the = belongs to the value.
+    QTest::newRow("semicolon inside value")
+        << QByteArray("[GameConf]\nGameName=new ;old\n") << gameConf << gameName
+        << QStringLiteral("new ;old");
+    QTest::newRow("semicolon starting value")
+        << QByteArray("[GameConf]\nGameName=;x\n") << gameConf << gameName << QStringLiteral(";x");
     QTest::newRow("first key wins") << QByteArray("[GameConf]\nGameName=1\nGAMENAME=2\n") << gameConf
                                     << gameName << QStringLiteral("1");
     // The first [GameConf] lacks GameName, and the later [GameConf] is not searched, so the result
@@ -141,10 +160,14 @@
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[GameConf]\r\nGameName=\xB2\xE2\xCA\xD4\xB7\xFE\r\n");
+    f.write("[GameConf]\r\n;Port=9000\r\nGameName=\xB2\xE2\xCA\xD4\xB7\xFE\r\n");
     f.close();
 
     const QString conf = QStringLiteral("GameConf");
+    // Port stands in the file only as a comment, so even its name with the semicolon gives the
+    // default.
+    QCOMPARE(readProfileString(path, conf, QStringLiteral(";Port"), QStringLiteral("7000")),
+             QStringLiteral("7000"));
     // No default is passed here, so the value must come from the file.
     QCOMPARE(readProfileString(path, conf, QStringLiteral("GameName")), QStringLiteral("测试服"));
     QCOMPARE(readProfileString(path, conf, QStringLiteral("Port"), QStringLiteral("7000")),
